The pen block layout is spelled out as bare numbers twice, once where a pen block is written and once where it is read back. Nothing ties the two sets together, so a wrong number on one side would still compile and would silently corrupt pen style, width or colour. Please give the pen block layout a single definition that both the writer and the reader rely on, as the item header already has. The bytes produced, the values read back and the refusal of short payloads must stay exactly as they are, because stored print data depends on them.

The pen block is a small packed record, and its layout currently lives in two functions. `penBytes` writes the style at 8, the kind at 12, the anti-aliasing byte at 16, the width at 17, the colour at 21 and the fill byte at 25. `PenBlock::fromBytes` reads the same six fields back with the same six numbers typed again. The comments above each function repeat some of these positions in prose, so a layout change would have to touch four spots.

The weakness is that the compiler cannot notice a disagreement. `put` and `get` take any offset, and the fields are unaligned: the width starts at 17 because it directly follows a one-byte field. That makes 17 and 21 easy to mistype or to "correct" to a multiple of four. If the reader used 18 for the width, a pen with `PenWidth` 3 and `PenColor` 255 would come back with the width bytes 0, 0, 0, 255, which is -16777216. Nothing in `fromBytes` would refuse that value.

The item header already shows the remedy. The comment at the top of the file says that reading and writing must stay in step with the `Offset` enum, so header fields have named positions. I follow that pattern with an enum for the pen block, `PenOffset`, placed in the unnamed namespace next to `penBytes`. Names such as `kPenOffPenWidth` repeat the member names, so a mismatch like storing `pen.Kind` at the style offset is obvious when reading the line. The enum stays private because callers only need `toLineBytes`, `toShapeBytes` and `fromBytes`.

I consider going further, with one field list that a generic visitor walks in both directions. That would remove the paired statements as well, but it fits this record badly. The writer stores two leading values that the reader ignores, and the fill byte is conditional on both sides. A visitor would need exceptions for three of the eight positions, which is harder to follow than eight plain statements. Copying a packed struct is also unattractive, since `put` and `get` already handle byte order and unaligned fields.

The fill byte deserves its own treatment. It exists only when the block is longer than `kLineSize`, and its position is exactly that size, because the line form ends where the fill byte begins. I therefore define `kPenOffFullFill` as `PenBlock::kLineSize` instead of typing 25 once more. The conditions `size > PenBlock::kLineSize` and `payload.size() > kLineSize` remain as they are, and they now visibly guard the byte that they are meant to guard. The two leading positions get names too, although only the writer uses them, so that the enum describes the complete block.

The results do not move. Take a shape pen with `PenStyle` 1, `Kind` 2, `AntiAliasing` 1, `PenWidth` 3, `PenColor` 255 and `FullFill` true. Under the present lines the 26 bytes are 25 0 0 0, 1 0, 0 0, 1 0 0 0, 2 0 0 0, 1, 3 0 0 0, 255 0 0 0 and 1. Under the new lines every name resolves to the number it replaces, so the same 26 bytes come out, and reading them returns the same six values. The renderer draws shapes from what `fromBytes` returns, so it receives an identical pen.

The edge cases are about length. A 24-byte payload is still refused with the same message, a 25-byte payload still yields `FullFill` false, and a payload longer than 26 bytes still has its surplus ignored. The first eight bytes remain unchecked on reading, and I keep the comment that says so, now phrased with the names. The comment at the top of the file also gains a mention of `PenOffset`, so a reader finds the layout from there.

A test should pin the literal bytes of one line block and one shape block, because a round trip alone cannot catch a wrong offset once both directions share it. The pen above suits this, since its width and colour differ and a shift of one byte changes the result. Refusal at 24 bytes and acceptance at 25 bytes complete the picture. The existing tests already exercise `toLineBytes` and `toShapeBytes`; whether they compare every byte still has to be checked.

@@ -4,8 +4,9 @@
  * writes each member at its fixed offset and appends the payload. fromBytes first checks sizes
  * through checkedItemSize, then reads the same offsets back, so both must stay in step with the
  * Offset enum. Text payloads are UTF-16 units, barcodes code page 936 bytes, background keys a
- * length-prefixed short string, and pens 25- or 26-byte blocks. The producer rules fill the font
- * part of a header and derive the base and rotated rectangles from a control's geometry.
+ * length-prefixed short string, and pens 25- or 26-byte blocks laid out by the PenOffset enum. The
+ * producer rules fill the font part of a header and derive the base and rotated rectangles from a
+ * control's geometry.
  */
 #include "document/printitem.h"
 
@@ -251,21 +252,32 @@
 
 namespace {
 
-// Shared writer for both pen sizes: the line size at 0, a constant 1 at 4, bytes 6 and 7 left
-// zero, then style, kind, anti-aliasing, width and colour. The fill byte at 25 exists only in the
-// 26-byte shape form.
+// Byte offsets of the pen block fields, shared by penBytes and PenBlock::fromBytes. The fields are
+// packed, so PenWidth directly follows the one-byte AntiAliasing. Bytes 6 and 7 hold no field.
+enum PenOffset : int {
+  kPenOffLineSize = 0,
+  kPenOffConstant = 4,  // always written as 1
+  kPenOffPenStyle = 8,
+  kPenOffKind = 12,
+  kPenOffAntiAliasing = 16,
+  kPenOffPenWidth = 17,
+  kPenOffPenColor = 21,
+  kPenOffFullFill = PenBlock::kLineSize,  // the one byte that only the shape form has
+};
+
+// Shared writer for both pen sizes. Bytes that belong to no field stay zero.
 QByteArray penBytes(const PenBlock &pen, int size) {
   QByteArray bytes(size, '\0');
   char *b = bytes.data();
   // The first field holds kLineSize even in the 26-byte shape block.
-  put<qint32>(b, 0, PenBlock::kLineSize);
-  put<quint16>(b, 4, 1);
-  put<qint32>(b, 8, pen.PenStyle);
-  put<qint32>(b, 12, pen.Kind);
-  put<quint8>(b, 16, pen.AntiAliasing);
-  put<qint32>(b, 17, pen.PenWidth);
-  put<qint32>(b, 21, pen.PenColor);
-  if (size > PenBlock::kLineSize) b[25] = pen.FullFill ? 1 : 0;
+  put<qint32>(b, kPenOffLineSize, PenBlock::kLineSize);
+  put<quint16>(b, kPenOffConstant, 1);
+  put<qint32>(b, kPenOffPenStyle, pen.PenStyle);
+  put<qint32>(b, kPenOffKind, pen.Kind);
+  put<quint8>(b, kPenOffAntiAliasing, pen.AntiAliasing);
+  put<qint32>(b, kPenOffPenWidth, pen.PenWidth);
+  put<qint32>(b, kPenOffPenColor, pen.PenColor);
+  if (size > PenBlock::kLineSize) b[kPenOffFullFill] = pen.FullFill ? 1 : 0;
   return bytes;
 }
 
@@ -279,20 +291,20 @@
 }
 
 std::optional<PenBlock> PenBlock::fromBytes(const QByteArray &payload, QString *error) {
-  // Only the fields from offset 8 on are read back; the first 8 bytes and anything past byte 26
-  // are not checked.
+  // Only the fields from kPenOffPenStyle on are read back; the 8 bytes before it and anything after
+  // kPenOffFullFill are not checked.
   if (payload.size() < kLineSize) {
     setError(error, QStringLiteral("打印数据已损坏: 画笔数据长度 %1 不足").arg(payload.size()));
     return std::nullopt;
   }
   const char *b = payload.constData();
   PenBlock pen;
-  pen.PenStyle = get<qint32>(b, 8);
-  pen.Kind = get<qint32>(b, 12);
-  pen.AntiAliasing = get<quint8>(b, 16);
-  pen.PenWidth = get<qint32>(b, 17);
-  pen.PenColor = get<qint32>(b, 21);
-  pen.FullFill = payload.size() > kLineSize && b[25] != 0;
+  pen.PenStyle = get<qint32>(b, kPenOffPenStyle);
+  pen.Kind = get<qint32>(b, kPenOffKind);
+  pen.AntiAliasing = get<quint8>(b, kPenOffAntiAliasing);
+  pen.PenWidth = get<qint32>(b, kPenOffPenWidth);
+  pen.PenColor = get<qint32>(b, kPenOffPenColor);
+  pen.FullFill = payload.size() > kLineSize && b[kPenOffFullFill] != 0;
   return pen;
 }
 
